The compact JSON writer cannot write a binary value itself. It gives up on one and leaves the value to the library's `dump()`, so the text already produced around it is wasted. Binary values, with or without a subtype, should be written directly by the writer, even when nested in arrays or objects. The resulting text must stay byte for byte what `dump()` gives.

`Writer::write` returns false for `value_t::binary`, in the same branch as `value_t::discarded`, and the comment above the function says that false means `dump()` must write the value instead. For a string that is not UTF-8 this is right, because only `dump()` can word the error. A binary value has no error to word, since the library has a definite text for it. Refusing one costs the most when it sits late in a large object: the members before it are already in the buffer, and the fallback then probably starts again from the top-level value.

The library writes a binary value compactly as an object with two members, `bytes` and `subtype`. `bytes` is an array of numbers, and `subtype` is a number, or `null` when none is set. For the bytes 0, 7 and 255 without a subtype, the present branch returns false and `dump()` supplies `{"bytes":[0,7,255],"subtype":null}`. With the new branch, `write` appends exactly that text and returns true. With subtype 42 the ending becomes `"subtype":42}`. What changes is who produces the text, so callers of `write_json` should see no difference.

Passing each byte through `append_integer` would be the shortest solution, but it checks for room and updates `size_` on every byte. Binary values are likely to be long, so I reserve the space once and write through a local pointer with `write_unsigned`. A byte takes at most four characters, as in `,255`. I also add `longest_integer` to the reservation, because `write_unsigned` expects that much room at the position it is given, even for the last byte. Three bytes therefore reserve 32 characters, of which 7 are used in the example above. The reservation is four times the size of the binary value plus `longest_integer`, which is close to what its text needs anyway when most bytes have three digits.

An empty binary value needs no special case: the loop does not run, and the text is `{"bytes":[],"subtype":null}`. The subtype goes through `append_integer`, because it can be larger than a byte. Zero is a valid subtype, so the choice between a number and `null` must rest on `has_subtype()` and not on the value. A discarded value still returns false, as I see no reason to give it a road of its own. The comment above `write` names binary values among those left to `dump()`, so it has to be corrected too.

A test should compare `write_json` with `detail::write_json_reference` for an empty binary value, one that holds all 256 byte values, one with subtype 0 and one with a large subtype. It should cover both `Json` and `OrderedJson`, and should nest a binary value between other members to check the separators. Equal text alone does not prove that the direct path was taken, because the fallback gives the same answer, but it does pin down the format that the new branch has to match.

@@ -36,8 +36,8 @@
 
 class Writer {
  public:
-  // False where dump() must write the value instead: a string that is not UTF-8, and what the
-  // reader never gives (binary values, a discarded one).
+  // False where dump() must write the value instead: a string that is not UTF-8, and a discarded
+  // value, which the reader never gives.
   template <class J>
   bool write(const J& value) {
     switch (value.type()) {
@@ -98,7 +98,28 @@
         append_char('}');
         return true;
       }
-      case nlohmann::detail::value_t::binary:
+      case nlohmann::detail::value_t::binary: {
+        // The library's text for one: {"bytes":[0,7,255],"subtype":null}, or the subtype's number.
+        const auto& bytes = value.template get_ref<const typename J::binary_t&>();
+        append("{\"bytes\":[");
+        // ",255"; past the last byte's comma, write_unsigned still has the room that it asks for.
+        constexpr std::size_t longest_byte = 4;
+        char* const from = room(bytes.size() * longest_byte + longest_integer);
+        char* at = from;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+          if (i != 0) *at++ = ',';
+          at = write_unsigned(at, bytes[i]);
+        }
+        size_ += static_cast<std::size_t>(at - from);
+        append("],\"subtype\":");
+        if (bytes.has_subtype()) {
+          append_integer(bytes.subtype());
+        } else {
+          append("null");
+        }
+        append_char('}');
+        return true;
+      }
       case nlohmann::detail::value_t::discarded:
         return false;
     }
